When a tween that ignores the time scale finishes late while the game is stopped, its completion can start an ordinary tween, and that tween begins already partway in. The game clock has not moved, so it should not have either: it jumps ahead and then sits there until play resumes. Please make such a tween wait at its beginning until game time runs again. If it is switched to real time in the frame it was started, it should still receive the late time, applied at the moment of the switch, so that chained pause animations stay smooth.

A tween that ends late hands its overshoot to whatever its completion starts. `Advance` sets `handOver` to `elapsed` minus `duration`, runs the completion, and `Start` uses `handOver` as the new item's initial `elapsed`. That keeps chains exact as long as both tweens run on the same clock. `Step`, however, adds either `real` or `scaled` time depending on `ignoreTimeScale`, so the overshoot may be real time, while every tween that `Start` creates begins on game time.

The mismatch matters most when the time scale is 0. Take a real-time tween of 50 ms with frames of 20 ms: it ends on the third step with 60 ms elapsed, so `handOver` is 10000 microseconds. If its completion starts a linear game-time tween of 50 ms, `Start` stores 10000 as `elapsed` and calls `Advance` at once, which applies 0.2. In the following frames `scaled` is 0, so the tween is applied at 0.2 again and again until the game resumes. The documented contract is that a tween does not move while the time scale is 0, and this one has moved.

Simply dropping the overshoot in a stopped frame would break the other legitimate use. A completion that chains pause animations calls `Start` first and `SetIgnoreTimeScale` afterwards, because the setter needs the id. At the moment of `Start` I can't know whether the new tween will stay on game time. If the overshoot were gone by then, each link of a real-time chain would lose up to a frame. So the time has to be kept with the tween until that question is settled.

I can tell that the overshoot is real time without extra state. A game-time tween gains nothing in a frame where `DeltaMicros()` is 0, so it can't reach its end in that frame's step, and any positive `handOver` then comes from real time. I prefer this test to reading the current time scale, because a completion may set the scale back to 1 before it starts the next tween, and the game clock still hasn't moved in this frame. A merely slowed frame gives no such certainty about which clock the overshoot came from, so it keeps the present handover.

For such a tween I store the overshoot as a negative `elapsed`, meaning time that is owed only if the tween turns to real time. `Start` then calls `Advance` only for a positive `elapsed` or a zero duration. `SetIgnoreTimeScale` turns the negative value positive and advances the tween, provided it is called in the frame the tween started. `Step` resets a leftover negative value to 0 before adding the frame's time. A separate field in the item would be more explicit, but the sign is enough and the item keeps its layout.

With the same numbers, the game-time tween now holds -10000 after `Start` and isn't applied yet. On the next stopped frame it goes to 0 and is applied at 0, like any other tween started during a pause. If the completion switches it to real time, the setter makes `elapsed` 10000 and applies 0.2 immediately, and the next 20 ms frame brings it to 0.6, just as today.

Some edge cases need care. A tween of zero duration must still land at once and pass the overshoot on to its own completion, so it keeps the positive value. Switching to real time twice must not credit the time twice, and it can't, because `elapsed` is no longer negative after the first switch. A short tween may now end inside `SetIgnoreTimeScale` instead of inside `Start`. Its callable or completion may start tweens and reallocate `items`, so the setter passes an index to `Advance` and doesn't touch the pointer afterwards.

A test should stop the time scale, let a real-time tween end 10 ms late, and check that a game-time tween started by its completion is applied at 0 on the next frame and moves only once the scale is restored. A second case should switch the chained tween to real time and expect 0.2 straight away, then 0.6. A third should let the owed time cover the chained tween's whole duration and check that its completion runs once.

@@ -3,6 +3,9 @@
  * tweens, and Advance turns elapsed over duration into eased progress, calls the tween's callable
  * and, at the end, its completion. Both may start or kill tweens while they run, so killing only
  * marks an item, items are reached by index after a call, and removal waits for the end of Step.
+ *
+ * Time past the end of a tween goes to those its completion starts. While the game clock stands
+ * still that is real time: a negative `elapsed` keeps it for a tween that may yet turn to real time.
  */
 #include "engine/Tweens.h"
 
@@ -27,12 +30,18 @@
     const uint64_t id = nextId++;
     const int64_t micros = duration > 0.f ? GameTime::ToMicros(duration) : 0;
     const uint32_t slot = StoreApply(std::move(apply));
-    items.push_back({id, ObjectRef(target), target != nullptr, false, false, ease, micros, handOver,
+    // In a frame that did not move the game clock only a tween on real time can have ended late.
+    // A new tween is on game time, so it must not move by that; the time is kept as a negative
+    // value until SetIgnoreTimeScale claims it or the next Step drops it. A tween without length
+    // lands at once either way and passes the time on to its own completion.
+    const bool gameStopped = world.time.DeltaMicros() == 0;
+    const int64_t elapsed = gameStopped && micros > 0 ? -handOver : handOver;
+    items.push_back({id, ObjectRef(target), target != nullptr, false, false, ease, micros, elapsed,
                      world.time.frameCount(), slot, std::move(onComplete)});
     // When a completion runs 10 ms late, a 50 ms tween it starts is already 10 ms in and is
     // applied here at t = 0.2, not a frame later. A tween that ends here is dead before its id is
     // returned, so SetOnComplete can't reach it; its completion must be passed to Start.
-    if (handOver > 0 || micros == 0) Advance(items.size() - 1);
+    if (elapsed > 0 || micros == 0) Advance(items.size() - 1);
     return id;
 }
 
@@ -81,7 +90,17 @@
 bool Tweens::IsActive(uint64_t id) const { return Find(id) != nullptr; }
 
 void Tweens::SetIgnoreTimeScale(uint64_t id, bool ignore) {
-    if (Item* it = Find(id)) it->ignoreTimeScale = ignore;
+    Item* it = Find(id);
+    if (!it) return;
+    it->ignoreTimeScale = ignore;
+    // Started this frame by the late end of a real-time tween while the game stood still: now that
+    // it runs on real time too, it gets the time Start kept for it and is applied there at once.
+    // A short one may end here.
+    const bool startedNow = it->startFrame == world.time.frameCount();
+    if (!ignore || !startedNow || it->elapsed >= 0) return;
+    it->elapsed = -it->elapsed;
+    // By index, and `it` is not used again: the calls may start tweens and reallocate items.
+    Advance(static_cast<std::size_t>(it - items.data()));
 }
 
 void Tweens::SetOnComplete(uint64_t id, std::function<void()> onComplete) {
@@ -137,6 +156,8 @@
             continue;
         }
         if (it.startFrame == frame) continue;  // started this frame: its time begins now
+        // Real time kept by Start that nobody claimed in the tween's first frame: it begins at 0.
+        if (it.elapsed < 0) it.elapsed = 0;
         it.elapsed += it.ignoreTimeScale ? real : scaled;
         Advance(i);
         anyDead = anyDead || items[i].dead;
